The English table is what the other languages fall back to, yet its rules stand only in comments. If someone adds a TextId and forgets its English entry, enters the same id twice, lets a text's placeholders skip a number, or changes how many line breaks LocationCaptions contains, the file still compiles and the mistake reaches users as a missing, garbled or misaligned text. We want each of these four mistakes to stop the build with a message that says which rule is broken. The wording of the texts and what EnglishTexts returns must stay as they are.

kEnglish is a constexpr array of TextEntry whose size comes from its initialiser, so the compiler accepts any number of entries in any combination. Its rules are written only as prose: the comment above the table explains the numbered placeholders, and the comment above EnglishTexts explains the punctuation and the line breaks. Nothing connects the array to the TextId enumeration, so if the DamagedInstaller entry disappeared, the file would compile just as it does today.

That matters more here than in any other language's table. The opening comment calls these the texts every other language falls back to, and the lookup code does search EnglishTexts for an id. When German lacks a text, the user reads English; when English lacks it, there is no further table to consult. What the lookup then hands out still has to be checked, but it cannot be a proper sentence.

Because the array is already constexpr, the compiler can read every id and every character of it. I therefore put three static_assert checks right after the table, backed by small constexpr functions. A run-time check in EnglishTexts would be the wrong place: the function only returns a view, its comment promises that nothing is copied or allocated, and a failure there would show up on a user's machine instead of the developer's. A unit test would also work, but it has to be run, whereas a static_assert fails for whoever forgets the entry.

The first check, HoldsEachIdOnce, walks the ids from zero up to TextId::Count and counts the matching entries. I could compare the array's length with Count, but a forgotten id and a duplicated one would cancel out. I could also require entry i to hold id i, but that imposes an order that a lookup by id probably does not need. With DamagedInstaller missing, the present file compiles; with the check, its count is 0 and the build stops. A second DamagedInstaller entry gives a count of 2 and stops it too. The nested loop is quadratic, but for a table of this size that is cheap at compile time.

The second check, PlaceholdersHaveNoGaps, records the numbers a text uses as bits, with bit n - 1 standing for %n. Numbers that start at %1 and have no hole form a solid run of low bits, and for such a run seen & (seen + 1) is zero. A text with %1, %2 and %3 gives 7, and 7 & 8 is 0, so it passes. If a rewording dropped %2, seen would be 5, and 5 & 6 is 4, so the build stops. A text without placeholders gives 0 and passes, and a repeated %1 sets the same bit again, so using the product name twice is fine.

This check has a limit. A text that loses its highest placeholder still has no gap, so dropping %2 from a text that takes two values passes. Catching that would need a second list of expected counts for each id, which would have to be maintained next to the comments in TextId, and I do not think it is worth that here.

The third check concerns LocationCaptions. Its four captions are each followed by two breaks, except the last, which is followed by one, so the string must contain seven \r characters. BreaksIn counts them for one id, and the assertion compares the result with 7. Dropping one \r between two captions compiles today and shifts the rows below it; with the check the count is 6 and the build stops. It counts breaks and does not look at where they stand, so moving one from one gap to another would still pass.

The functions use std::size_t, so I include <cstddef> directly. Both comments need a sentence on what the build now enforces, and the lower one should say that distinct access keys remain a manual matter, because the table does not record which controls appear together. No run-time test is needed, since compiling the file is the test; deleting an entry locally is enough to see the first assertion fire.

@@ -1,4 +1,6 @@
 // English.cpp — the installer's English texts, the ones every other language falls back to.
+#include <cstddef>
+
 #include "install/core/texts/TextTables.h"
 
 namespace zi {
@@ -12,7 +14,8 @@
 // is installed in version 2.0, which is newer than version 1.5", because VersionNamed first turns
 // each number into "version 2.0" and "version 1.5". An install without a recorded version reads
 // "an earlier version" instead. Adding the word "version" to the outer sentence would therefore
-// double it.
+// double it. The checks after the table stop the build when a TextId has no entry or more than one,
+// and when the placeholders of a text skip a number.
 constexpr TextEntry kEnglish[] = {
     {WelcomeTitle, u"Welcome"},
     {WelcomeText,
@@ -149,6 +152,46 @@
     {DamagedInstaller, u"This installer is damaged or incomplete. Download it again."},
 };
 
+// Whether each TextId has exactly one entry, in whatever order they stand.
+constexpr bool HoldsEachIdOnce() {
+  for (std::size_t id = 0; id < static_cast<std::size_t>(TextId::Count); ++id) {
+    std::size_t found = 0;
+    for (const TextEntry& entry : kEnglish) {
+      if (entry.Id == static_cast<TextId>(id)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether the placeholders of each text run from %1 upwards without a gap; repeating one is fine.
+constexpr bool PlaceholdersHaveNoGaps() {
+  for (const TextEntry& entry : kEnglish) {
+    unsigned seen = 0;  // bit n - 1 stands for %n
+    for (const char16_t* at = entry.Text; *at != u'\0'; ++at) {
+      if (at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9') seen |= 1u << (at[1] - u'1');
+    }
+    if ((seen & (seen + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The number of line breaks in the text of an id.
+constexpr std::size_t BreaksIn(TextId id) {
+  std::size_t breaks = 0;
+  for (const TextEntry& entry : kEnglish) {
+    if (entry.Id != id) continue;
+    for (const char16_t* at = entry.Text; *at != u'\0'; ++at) {
+      if (*at == u'\r') ++breaks;
+    }
+  }
+  return breaks;
+}
+
+static_assert(HoldsEachIdOnce(), "Each TextId needs exactly one English text: other languages fall back to it.");
+static_assert(PlaceholdersHaveNoGaps(), "The placeholders of a text must run from %1 upwards without a gap.");
+static_assert(BreaksIn(LocationCaptions) == 7, "LocationCaptions needs two breaks after each caption, one at the end.");
+
 }  // namespace
 
 // The view covers the whole static array and stays valid for the run; nothing is copied or
@@ -156,8 +199,9 @@
 // UninstallerCopyFailedBecause ends in "%2." and so needs a reason without a full stop, while
 // RecordUnusable and ManifestUnusable put %2 after a finished sentence and need a complete
 // sentence there. LocationCaptions keeps four captions in one string, parted by \r\r, so a changed
-// number of breaks shifts the rows below it. An & before a letter makes it the access key, and
-// controls shown together need different letters.
+// number of breaks shifts the rows below it; the build stops unless there are seven. An & before a
+// letter makes it the access key, and controls shown together need different letters, which no check
+// here covers.
 std::span<const TextEntry> EnglishTexts() { return kEnglish; }
 
 }  // namespace zi
